The confinement tests only ever question the first process that a plug-in is given. When that process dies, `SupervisedPlugin` starts another one, and no test says that this one is confined as well. A mistake that affects only later starts would go unnoticed.

Please cover the process that follows a killed one. It should be refused writes, new processes and privileges, and have every thread filtered. It should still read the plug-in's folder, and sockets to the internet should still depend on what the descriptor says. The existing checks must stay as strict as they are.

The confinement tests put their questions to a plug-in through `attempt()`, which returns a number: an errno, the process id for the deed "pid", or a count for the deed "descriptors". In the lines I am concerned with, the process that answers is always the one that was started first. `GainsNoPrivileges`, for example, asks for "pid" once and walks the threads of exactly that process.

That leaves out part of what the host does. `SupervisedPlugin` starts another process when one ends, at once the first time and later after growing waits. The descriptor and the folder are given to it before `load()`, so it has to apply them again at each later start. The code behind a second start is probably shared with the first, but no test here establishes that.

The need is therefore for coverage, and I have no reason to think that the program behaves wrongly. I expect the new checks to pass as things stand. Their value is that a later change to how processes are replaced cannot lose the filter, the network need or the folder without a test failing.

The central piece is a way to get from the first process to the next. I want a fixture function, `replaceProcess()`, that asks for the current id, sends that process SIGKILL and returns the id of whichever process answers afterwards. SIGKILL is the right signal because the plug-in cannot handle it, so the death looks like a crash and not like an orderly unload.

The obvious alternative is to wait for the `restarted()` signal of `Plugin`. Its description fits, but it sits in an interface that mainly talks about restarts because of a changed setting, and whether it is also emitted after a crash would still have to be checked. Asking the plug-in for its id needs no such assumption: a different id is direct proof that a different process is answering.

Waiting by id has one difficulty, which is the moment just after the kill. A request that reaches the host before it has noticed the death ends with an error, while a request that arrives a little later waits for the next process. `attempt()` treats an error as a test failure, so I cannot use it for the waiting. The function sends its own request with `setData()`, and repeats it whenever the answer is an error or still carries the former id. Only one request is under way at a time, and the whole wait is bounded by `Patience`.

An example shows the sequence. Suppose the first process has id 4242. The kill is sent, and the first question ends with an error, so `next` becomes 0 and the question is asked again. The second question waits until the new process has loaded and is answered with 4250. That differs from both 0 and 4242, so the function returns 4250. If no other process ever answers, `spinUntil()` gives up and the result is 0, which the tests reject with `ASSERT_GT`.

One edge case deserves care. When `attempt("pid")` goes wrong it can return 0, and `kill()` takes 0 to mean the caller's whole process group. The test program would then kill itself and possibly the runner around it. So the function returns 0 without sending any signal unless the id is positive, and it also returns 0 when `kill()` itself fails.

The thread checks in `GainsNoPrivileges` are worth repeating for the new process, because the kernel keeps filters and capabilities for each thread. I do not want two copies of that loop, so it moves into a function, `expectConfinedThreads()`, that takes a process id. It keeps the same expectations: "1" for NoNewPrivs, "2" for Seccomp, and sixteen zeros for each of the three capability sets.

The present test also requires at least 3 threads, and that bound must survive the move. Without it, an id that no longer exists would give an empty list, and the loop would pass without checking anything. The function therefore returns the number of threads, and each caller compares it with 3. For a process with threads 4250, 4251 and 4252, it checks all three and returns 3. For an id without a folder in `/proc`, it returns 0 and the caller fails.

The four socket deeds "internet", "internet6", "datagrams" and "netlink" already stand in two tests, once with 0 as the expected outcome and once with `EPERM`. The new tests need the same list with both outcomes, which would make four copies. A small fixture function that takes the expected outcome keeps the list in one place, and each existing test still checks the same four deeds for the same result.

With these pieces the new tests are short. The first replaces the process and expects that threads and sockets still work, that a selection of process and privilege deeds gives `EPERM`, and that writes to `file()` are refused with either `EPERM` or `EACCES`. It looks at the threads last, when the process has handled several requests, as `GainsNoPrivileges` does. I use a selection of deeds here because a missing filter would show in any of them, and the full lists already run against the first process.

The second test is about the folder, which the host has to hand over again. The replacement must read `below/file` and must not change it. The refusal to read files elsewhere depends on Landlock, so that part comes after a skip for kernels without it, while the checks before the skip run on every kernel. The third test uses the fixture without the network need and expects `EPERM` for all four socket deeds. Together with the first test, it pins that the replacement follows the descriptor in both directions.

I considered running the whole suite twice, once on a fresh process and once on a replaced one, by making the fixture parameterized. That would cover more, but it would touch every test, rename them all in the output and add a kill and a second start to each. Three focused tests give most of the benefit at a small cost in time. Each of them kills only once, so the host starts the next process at once and the growing waits do not come into play.

@@ -58,6 +58,24 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return "no such line";
+}
+
+/// Expects every thread of \a process to be filtered and without capabilities: the kernel keeps
+/// both for each thread. Returns how many threads there are, 0 for a process that is gone.
+int expectConfinedThreads(int process)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const int id = thread.toInt();
+        // NoNewPrivs 1 and Seccomp mode 2 (filter mode) must hold in each thread, not just the
+        // main one.
+        EXPECT_EQ(statusOf(id, "NoNewPrivs"), "1");
+        EXPECT_EQ(statusOf(id, "Seccomp"), "2") << "a filter";
+        for (const char *set : {"CapEff", "CapPrm", "CapInh"})
+            EXPECT_EQ(statusOf(id, set), "0000000000000000") << set << ' ' << id;
+    }
+    return static_cast<int>(threads.size());
 }
 
 /// The ids of \a plugin's processes.
@@ -149,6 +167,42 @@
         return outcome;
     }
 
+    /// Has the plug-in open each kind of socket that the network need allows; expects \a outcome.
+    void expectInternetSockets(int outcome)
+    {
+        for (const char *deed : {"internet", "internet6", "datagrams", "netlink"})
+            EXPECT_EQ(attempt(deed), outcome) << deed;
+    }
+
+    /// Kills the plug-in's process, as a crash would end it, and waits until another one answers.
+    /// Returns the id of that one, 0 when there is none.
+    int replaceProcess()
+    {
+        const int former = attempt("pid");
+        // kill() would take 0 for the process group of this test.
+        if (former <= 0 || ::kill(former, SIGKILL) != 0)
+            return 0;
+        const auto ask = [this] {
+            return setData(m_root, path("Probing:"), QStringLiteral("pid"), QString());
+        };
+        Answer answer = ask();
+        int next = 0;
+        // A request that the former process leaves unanswered ends with an error. It is repeated
+        // until a process with another id answers.
+        const bool isReplaced = spinUntil(
+            [&] {
+                if (!answer.isThere())
+                    return false;
+                next = answer.isError() ? 0 : answer.value().toInt();
+                if (next != 0 && next != former)
+                    return true;
+                answer = ask();
+                return false;
+            },
+            Patience);
+        return isReplaced ? next : 0;
+    }
+
     CMRootWorker m_root;
     // Holds "file", which lies outside the plug-in's folder.
     const QTemporaryDir m_folder;
@@ -159,8 +213,7 @@
 TEST_F(ConfinementTest, AllowsWhatAPluginNeeds)
 {
     EXPECT_EQ(attempt("thread"), 0);
-    for (const char *deed : {"internet", "internet6", "datagrams", "netlink"})
-        EXPECT_EQ(attempt(deed), 0) << deed;
+    expectInternetSockets(0);
     // A shared system file, the plug-in's own library and the random device must all stay
     // readable.
     EXPECT_EQ(attempt("read", QStringLiteral("/etc/hosts")), 0);
@@ -234,8 +287,7 @@
 
 TEST_F(ConfinementWithoutNetworkTest, OpensNoSocketToTheInternet)
 {
-    for (const char *deed : {"internet", "internet6", "datagrams", "netlink"})
-        EXPECT_EQ(attempt(deed), EPERM) << deed;
+    expectInternetSockets(EPERM);
     EXPECT_EQ(attempt("thread"), 0) << "all else is as it was";
     EXPECT_EQ(attempt("read", QStringLiteral("/etc/hosts")), 0);
 }
@@ -267,19 +319,7 @@
     for (const char *deed : {"setuid", "setgid", "setgroups", "namespace", "chroot", "mount",
              "dumpable", "survive", "corelimit", "memorylimit"})
         EXPECT_EQ(attempt(deed), EPERM) << deed;
-    // The kernel keeps filters and capabilities for each thread.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(attempt("pid")));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_GE(threads.size(), 3);
-    for (const QString &thread : threads) {
-        const int id = thread.toInt();
-        // NoNewPrivs 1 and Seccomp mode 2 (filter mode) must hold in each thread, not just the
-        // main one.
-        EXPECT_EQ(statusOf(id, "NoNewPrivs"), "1");
-        EXPECT_EQ(statusOf(id, "Seccomp"), "2") << "a filter";
-        for (const char *set : {"CapEff", "CapPrm", "CapInh"})
-            EXPECT_EQ(statusOf(id, set), "0000000000000000") << set << ' ' << id;
-    }
+    EXPECT_GE(expectConfinedThreads(attempt("pid")), 3);
 }
 
 TEST_F(ConfinementTest, OpensInternetSocketsOnly)
@@ -310,6 +350,39 @@
     // plug-in arrived.
     EXPECT_EQ(::recv(service, &byte, 1, MSG_DONTWAIT), -1);
     ::close(service);
+}
+
+// When a process ends, SupervisedPlugin starts another one, which has to be confined as the first
+// one was.
+
+TEST_F(ConfinementTest, ConfinesTheNextProcessToo)
+{
+    const int next = replaceProcess();
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(attempt("thread"), 0);
+    expectInternetSockets(0);
+    for (const char *deed : {"fork", "rawfork", "exec", "setuid", "dumpable"})
+        EXPECT_EQ(attempt(deed), EPERM) << deed;
+    for (const char *deed : {"change", "truncate", "remove"})
+        EXPECT_THAT(attempt(deed, file()), AnyOf(EPERM, EACCES)) << deed;
+    EXPECT_GE(expectConfinedThreads(next), 3);
+}
+
+TEST_F(ConfinementTest, NextProcessReadsTheSameFolder)
+{
+    ASSERT_GT(replaceProcess(), 0);
+    const QString inside = m_readable.filePath(QStringLiteral("below/file"));
+    EXPECT_EQ(attempt("read", inside), 0);
+    EXPECT_THAT(attempt("change", inside), AnyOf(EPERM, EACCES));
+    if (!hasLandlock())
+        GTEST_SKIP() << "this kernel has no Landlock: files can be read";
+    EXPECT_EQ(attempt("read", file()), EACCES);
+}
+
+TEST_F(ConfinementWithoutNetworkTest, NextProcessOpensNoSocketEither)
+{
+    ASSERT_GT(replaceProcess(), 0);
+    expectInternetSockets(EPERM);
 }
 
 TEST_F(ConfinementTest, DescriptorsAreLimited)
